The About window is created once and reused, but parts of its look are fixed when it is built. The icon stays blurry after the window lands on, or moves to, a screen with a different device pixel ratio. The version line keeps its old grey after a light or dark theme switch, which can make it hard to read. The name keeps its old size when the window's font changes, and is not enlarged at all when that font is sized in pixels. The icon, version line and name should match the current screen, palette and font whenever the window is displayed.

The About window is built once and then kept. The comment at the top says that showWindow only shows and raises the same widget, and closing the window only hides it. Anything that buildContent computes from the environment therefore has to survive a change of that environment, or be computed again. Three values do neither: the icon's pixmap, the version line's colour and the name's font size. All three are read once and stored as fixed results.

The icon is the clearest case. buildContent reads devicePixelRatioF from the window, renders OVStatusIconImage at kIconSize times that ratio, and tags the pixmap with the ratio. The constructor then calls OVCenterWindowOnPreferredScreen after buildContent, and that function picks the screen with the largest available area. This need not be the screen whose ratio was just read, so the icon can be wrong at the very first showing. Dragging the window to another screen later has the same effect.

With numbers: if the ratio is 1 during construction, the pixmap is 88 pixels wide. On a screen with ratio 2, the label covers 88 logical pixels, which are 176 physical ones, so the 88-pixel image is stretched and looks soft. In the opposite direction, a 176-pixel image is scaled down on a ratio 1 screen. In both cases the size is right but the sharpness that the existing comment promises is lost.

Calling buildContent after the centring would fix only the first showing, and it would reverse an order that the constructor states on purpose. Rendering again in showWindow would miss a drag between screens while the window is open. The icon has to notice the change itself, so I make it a small QLabel subclass, AboutIcon, which remembers the ratio it last rendered for.

For the trigger I compare ratios in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6, and I would rather not tie this file to that release. A window that arrives on a screen with another ratio has to be repainted anyway, so the check runs when it matters. Calling setPixmap inside paintEvent schedules one more paint. The stored ratio matches by then, so there is no loop.

AboutIcon also renders in its constructor, so the label has a pixmap before it is ever shown, as it has today. It remains a QLabel with the object name applicationIcon and the same geometry, so a lookup by type and name still finds it. At an unchanged ratio, the image is produced by the same calls with the same size.

The version line has a different cause. The code copies the label's palette, writes the current PlaceholderText colour into WindowText and sets that palette on the label. From then on WindowText is an explicit colour of this label, so a new application palette does not replace it. The background does not have this problem, because its paintEvent reads QPalette::Window each time. After a switch from a light to a dark theme, a dark grey chosen for a light background can end up on a dark one.

I could catch palette changes and copy the colour again, but the copy is the problem. QLabel draws plain text with its foreground role, so setForegroundRole(QPalette::PlaceholderText) expresses the same intent and leaves the lookup to paint time. If the placeholder colour goes from a dark grey to a light grey, the present label keeps the dark one, while the new label uses the light one at its next paint. One consequence is that the label's own palette no longer carries an altered WindowText entry. Code that read the secondary colour from there would see the normal text colour, which I consider unlikely to matter.

The name has two faults in one statement, bold.setPointSizeF(bold.pointSizeF() * 1.6). First, the result is an explicit size, so it stays put when the inherited font changes. With a 10 point font the name gets 16 points, and if the font later becomes 12 points, the other labels grow while the name stays at 16. With the new code it becomes 19.2 points.

Second, pointSizeF returns -1 for a font whose size is given in pixels. The product is then -1.6, which QFont rejects with a warning, so the name ends up bold but no larger than the other text. For a 15 pixel font the name stays at 15 pixels today. The new applyNameFont checks whether the point size is positive and otherwise scales pixelSize, which gives 24 pixels here.

Computing the size again needs the font that the label would inherit, not the one it already has, or the factor would be applied twice and 16 points would become 25.6. Setting a default QFont first clears the label's own attributes, so font() then returns the inherited font. On the first call there is nothing to clear, so a font sized in points still gives the same bold result at 1.6 times its size.

The label cannot be relied on to hear about the change. Its size and weight are explicit, so when only the inherited size changes, its effective font is the same as before and Qt has no reason to send it a FontChange. The window does receive one, because its own font changes. For this reason AboutBackground overrides changeEvent, finds the name label by an object name and calls applyNameFont. That object name, applicationName, is new and harmless to existing lookups. If the event arrives before the label exists, findChild returns null and nothing happens.

I leave the layout alone. The name's frame and the fixed window size stay as they are, so an unusually large font is still limited by the same rectangle as now. Making the window grow with its text would be a separate decision about the layout. No public function of the controller changes, so the update check, the compatibility actions and versionLine behave as they do today.

A test should set a 10 point font on window(), check that the name label has 16 points, then set 12 points and expect 19.2 and still bold. A second case should use a 15 pixel font and expect 24 pixels. For the version line, checking that foregroundRole is PlaceholderText is enough. For the icon, a test can check that the pixmap's width divided by its ratio is 88. The move between two ratios probably needs a manual check, because a headless platform usually has a single screen.

@@ -5,6 +5,10 @@
  * it. showWindow only shows and raises that same widget, so one window serves every showing. Each
  * button forwards to a controller method that calls the matching Actions callback only when it is
  * set, so an empty callback leaves its button doing nothing.
+ *
+ * Because the widget is kept, nothing in it may hold on to the screen, palette or font it was built
+ * with: the icon renders again for a new device pixel ratio, the version line names a palette role
+ * instead of copying a colour, and the name's font is derived again when the window's font changes.
  */
 #include "app/ui/about_window.h"
 
@@ -27,8 +31,29 @@
 // Icon edge in logical pixels; the image itself is rendered at this size times the device pixel
 // ratio.
 constexpr int kIconSize = 88;
-
-// The window's background: a soft vertical wash, and a drag anywhere on it moves the window.
+// The name is this many times the size of the font its label inherits.
+constexpr qreal kNameScale = 1.6;
+// Object name of the name label; the background finds the label by it when the font changes.
+constexpr char kNameObject[] = "applicationName";
+
+// Gives the name label a bold font, kNameScale times the size of the one it inherits. Safe to call
+// again: the scale is always applied to the inherited font, never to an earlier result.
+void applyNameFont(QLabel* name) {
+    // A default font clears what was set on the label before, so font() is the inherited one.
+    name->setFont(QFont());
+    QFont font = name->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (-1), and the other way round.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    }
+    name->setFont(font);
+}
+
+// The window's background: a soft vertical wash, and a drag anywhere on it moves the window. It
+// also passes a change of the window's font on to the name label.
 class AboutBackground : public QWidget {
   public:
     // A top-level window with no parent, so the controller's unique_ptr is its only owner.
@@ -45,6 +70,16 @@
         wash.setColorAt(1.0, base.darker(104));
         painter.fillRect(rect(), wash);
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Handled here and not in the label: its size and weight are set explicitly, so a change of
+        // the inherited size alone does not reach it.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* name = findChild<QLabel*>(QString::fromLatin1(kNameObject))) {
+                applyNameFont(name);
+            }
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // windowHandle is null until the widget has a native window; startSystemMove hands the
         // drag to the window system.
@@ -52,6 +87,35 @@
             windowHandle()->startSystemMove();
         }
     }
+};
+
+// The program's icon, kept sharp on whichever screen the window is: the image is rendered again
+// when the label is painted at another device pixel ratio than the last one.
+class AboutIcon : public QLabel {
+  public:
+    explicit AboutIcon(QWidget* parent) : QLabel(parent) { renderImage(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(_scale, devicePixelRatioF())) {
+            renderImage();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Rendered in physical pixels, then tagged with the ratio so it shows at kIconSize logical
+    // pixels without blur; at a ratio of 2 the image is 176 pixels wide.
+    void renderImage() {
+        _scale = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(OVStatusIconImage(qRound(kIconSize * _scale)));
+        pixmap.setDevicePixelRatio(_scale);
+        setPixmap(pixmap);
+    }
+
+    // The ratio the current pixmap was rendered for.
+    qreal _scale = 1.0;
 };
 
 }  // namespace
@@ -64,7 +128,9 @@
     _window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     _window->setFixedSize(kWidth, kHeight);
     buildContent();
-    // Centred only after the content is built and the size fixed.
+    // Centred only after the content is built and the size fixed. The screen chosen here may have
+    // another device pixel ratio than the icon was just rendered for; AboutIcon catches up when it
+    // is painted there.
     OVCenterWindowOnPreferredScreen(_window.get());
 }
 
@@ -98,30 +164,20 @@
 }
 
 void OVAboutWindowController::buildContent() {
-    auto* icon = new QLabel(_window.get());
+    auto* icon = new AboutIcon(_window.get());
     icon->setObjectName(QStringLiteral("applicationIcon"));
-    // Rendered in physical pixels, then tagged with the ratio so it shows at kIconSize logical
-    // pixels without blur; at a ratio of 2 the image is 176 pixels wide.
-    const qreal scale = _window->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(OVStatusIconImage(qRound(kIconSize * scale)));
-    pixmap.setDevicePixelRatio(scale);
-    icon->setPixmap(pixmap);
     // (280 - 88) / 2 = 96 centres the icon horizontally.
     icon->setGeometry((kWidth - kIconSize) / 2, 22, kIconSize, kIconSize);
 
     QLabel* name = label(QStringLiteral("Orvetta"), QRect(20, 118, kWidth - 40, 30));
-    QFont bold = name->font();
-    bold.setBold(true);
-    // The name is 1.6 times the label's default point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.6);
-    name->setFont(bold);
+    name->setObjectName(QString::fromLatin1(kNameObject));
+    applyNameFont(name);
 
     QLabel* version = label(versionLine(), QRect(20, 150, kWidth - 40, 20));
     version->setObjectName(QStringLiteral("versionLine"));
-    QPalette secondary = version->palette();
-    // The placeholder colour makes the version line read as secondary text.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    version->setPalette(secondary);
+    // The placeholder colour makes the version line read as secondary text. Set as a role, so the
+    // colour is looked up at each paint and follows a change of theme.
+    version->setForegroundRole(QPalette::PlaceholderText);
 
     label(QStringLiteral("Orvetta by marrowfen"), QRect(20, 172, kWidth - 40, 20));
 
